ExtCreateRegion takes a transform as its first argument, as the Win32 function does, but ignores it. A caller that asks for a scaled, moved, mirrored or rotated region gets the untransformed rectangles back as a valid handle, with no sign that the transform was dropped.

The transform should be applied to the region data using the XFORM layout, with pixels chosen by the same centre rule that polygon regions use. If it sends a rectangle to coordinates that a region cannot hold, the call should return null. Passing a null transform must give what it gives today, and so must polygon regions.

ExtCreateRegion declares its first parameter as an unnamed const void*, so the body has no way to use it. The function checks the data, unions each rectangle that has a positive width and height, and returns the handle. A caller who passes a transform therefore gets a region that looks successful but lies in the wrong place or has the wrong size. That is worse than a failure, because the return value gives no hint of it.

A small example shows the gap. Take region data with one rectangle (0, 0, 10, 10) and a transform that scales by 1.5 in both directions. Today the result is the box from 0 to 10, exactly as if the transform were null. With the transform applied, the far corner maps to (15, 15) and the result is the box from 0 to 15.

The parameter is a const void*, so the layout has to be fixed on this side of the call. Win32's XFORM is six floats in the order m11, m12, m21, m22, dx, dy, and it maps x to x * m11 + y * m21 + dx and y to x * m12 + y * m22 + dy. I describe that with a private struct, RegionTransform, and a static_assert that it is 24 bytes. The parameter type stays as it is, so no declaration elsewhere has to change.

A transform can contain rotation or shear, so the image of a rectangle is in general a parallelogram. Mapping two opposite corners and taking the box between them would be correct for scaling and translation, but for a rotation it would give the wrong area without any warning. That would repeat the present problem in a smaller form. Refusing such transforms would be honest, but the code needed to fill a parallelogram already exists in CreatePolygonRgn.

CreatePolygonRgn finds where the edges cross the centre line of each pixel row and fills between the crossings. What prevents reuse is that it takes POINTs, which hold whole coordinates, while transformed corners can be fractional. Rounding the corners to POINTs first would bend the slanted edges. So I move the scan into PolygonRegion, which takes vertices in double, and CreatePolygonRgn converts its points and calls it.

This must not alter polygon regions. A LONG is 32 bits wide and a double represents it exactly, so the comparisons with the row centre give the same answers and the crossing formula works on the same values. For whole coordinates, floor of the smallest y and ceil of the largest y are those numbers themselves, so top and bottom do not move. The early return for a null pointer or fewer than three points stays in CreatePolygonRgn.

The row loop has a comment that relies on whole coordinates to say that the centre line passes through no vertex. That stops being true, since a corner can land on y = 2.5. The edge test itself already copes: it accepts an edge when one end is at or above the line and the other is strictly below it. An outline that passes down through such a vertex is therefore counted once, not twice, and a horizontal edge fails the test, so the division never sees zero. Only the comment needs to change.

The conversion from a crossing to a pixel is ceil(x - 0.5), written out twice today. I give it a name, PixelEdge, because the transform needs the same rule for plain boxes. With a translation of 2.3 in x, the box from 0 to 10 maps to 2.3 and 12.3, and PixelEdge gives 2 and 12. The width stays 10, and two boxes that meet at an edge still meet after the move.

When m12 and m21 are both zero, the image is still an axis-aligned box. Sending it through the polygon scan would give the same pixels but would cost one union for each row, and scaling and translation are probably the most frequent uses. AddTransformed therefore rounds the two opposite corners with PixelEdge and builds the box with RectRegion. A negative scale swaps the corners, which is harmless because RectRegion takes them in either order: with m11 at -1, the range 0 to 10 becomes -10 to 0.

A shear shows the other path. Take the rectangle (0, 0, 4, 2) with m11, m22 and m21 at 1 and the rest at 0. The corners become (0, 0), (4, 0), (6, 2) and (2, 2). The centre line of row 0 crosses at 0.5 and 4.5, which gives pixels 0 to 3, and row 1 crosses at 1.5 and 5.5, which gives pixels 1 to 4. Today the same call returns both rows as pixels 0 to 3.

I fill with WINDING, because a mirroring transform reverses the direction of the outline and the winding test only asks for a nonzero sum. For a single parallelogram the alternate rule would give the same pixels, so this is mostly a matter of clarity. A transform that collapses the rectangle to a line or a point produces rows or boxes without width or height, so the result is an empty region with a valid handle. That fits the way empty rectangles in the data already add nothing.

Floats can also be infinite, NaN or simply huge, and converting such a value to int is undefined in C++. AddTransformed therefore checks all four corners against a limit before any conversion, and the comparison is written so that NaN fails it too. I take 2 to the power of 26 as the limit, since Win32 documents region coordinates as 27-bit signed integers. ExtCreateRegion then destroys the partial region and returns null, the same answer it already gives for bad data. The limit applies to transformed corners alone, so data passed with a null transform is not newly rejected.

The existing use I know of is a drawing test that calls GetRegionData on a rounded region, passes the data to ExtCreateRegion with nullptr, and expects EqualRgn to hold. That call keeps going through cairo_region_union_rectangle with the same rectangle as before. Any caller that does pass a transform will see it applied to the rectangles, which is the purpose of the work. The check for rectangles without area also stays ahead of the transform, so an inverted rectangle in the data does not turn into a real one through mirroring.

Tests should pin down the 1.5 scale and the 2.3 translation with GetRgnBox, and the shear with PtInRegion at both ends of each row, for instance (0, 0) inside and (0, 1) outside. A quarter turn with exact coefficients, m12 at 1 and m21 at -1, should send (0, 0, 10, 4) to the box (-4, 0, 0, 10). An identity transform should give a region equal to the one from nullptr, and an infinite dx should give null. One polygon case with a slanted edge is worth keeping beside these, because CreatePolygonRgn now shares its scan with the transform.

@@ -38,6 +38,32 @@
         std::swap(t, b);
     cairo_rectangle_int_t box{l, t, r - l, b - t};
     return box.width > 0 && box.height > 0 ? cairo_region_create_rectangle(&box) : cairo_region_create();
+}
+
+// The transform ExtCreateRegion takes, laid out like Win32's XFORM. It maps (x, y) to
+// (x * m11 + y * m21 + dx, x * m12 + y * m22 + dy).
+struct RegionTransform {
+    float m11, m12, m21, m22, dx, dy;
+};
+static_assert(sizeof(RegionTransform) == 24);
+
+// A polygon corner. Fractional, because a transform need not land on whole pixels.
+struct Vertex {
+    double x;
+    double y;
+};
+
+// Win32 documents region coordinates as 27-bit signed integers; transformed corners keep to that.
+constexpr double kMaxCoordinate = 1 << 26;
+
+Vertex TransformPoint(const RegionTransform& m, double x, double y) {
+    return {x * m.m11 + y * m.m21 + m.dx, x * m.m12 + y * m.m22 + m.dy};
+}
+
+// The first pixel whose centre is at or after the coordinate: 2.3 gives pixel 2 (centre 2.5), 2.6
+// gives pixel 3.
+int PixelEdge(double v) {
+    return static_cast<int>(std::ceil(v - 0.5));
 }
 
 // Rows of an ellipse-cornered box: each pixel row keeps the pixels whose centres lie inside.
@@ -98,15 +124,17 @@
     return NewRegion(RoundedRegion(l, t, r, b, std::abs(r - l) / 2.0, std::abs(b - t) / 2.0));
 }
 
+namespace {
+
 // Works row by row: finds where the polygon's edges cross the centre line of a pixel row, sorts
-// the crossings by x, and adds the spans between neighbours that count as inside. Fewer than three
-// points give an empty region, not a null handle.
-HRGN CreatePolygonRgn(const POINT* pts, int count, int fillMode) {
-    if (!pts || count < 3)
-        return NewRegion(cairo_region_create());
-    int top = pts[0].y, bottom = pts[0].y;
-    for (int i = 1; i < count; ++i)
-        top = std::min<int>(top, pts[i].y), bottom = std::max<int>(bottom, pts[i].y);
+// the crossings by x, and adds the spans between neighbours that count as inside. pts must not be
+// empty.
+cairo_region_t* PolygonRegion(const std::vector<Vertex>& pts, int fillMode) {
+    const int count = static_cast<int>(pts.size());
+    double minY = pts[0].y, maxY = pts[0].y;
+    for (const Vertex& v : pts)
+        minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
+    int top = static_cast<int>(std::floor(minY)), bottom = static_cast<int>(std::ceil(maxY));
     cairo_region_t* region = cairo_region_create();
     struct Crossing {
         double x;
@@ -116,14 +144,14 @@
     };
     std::vector<Crossing> xs;
     for (int y = top; y < bottom; ++y) {
-        // Vertices have whole coordinates, so a line at half a pixel passes through no vertex and
-        // a horizontal edge cannot cross it. That also keeps the division below from dividing by
-        // zero.
+        // A transformed vertex may lie exactly on this line. The test below counts an edge's upper
+        // end but not its lower one, so an outline passing through the vertex crosses once. A
+        // horizontal edge never passes the test, so the division cannot divide by zero.
         double cy = y + 0.5;
         xs.clear();
         for (int i = 0; i < count; ++i) {
             // The modulo joins the last point back to the first, so the caller need not repeat it.
-            POINT a = pts[i], b = pts[(i + 1) % count];
+            Vertex a = pts[i], b = pts[(i + 1) % count];
             if ((a.y <= cy && b.y > cy) || (b.y <= cy && a.y > cy))
                 xs.push_back({a.x + (cy - a.y) * (b.x - a.x) / double(b.y - a.y), b.y > a.y ? 1 : -1});
         }
@@ -137,17 +165,50 @@
             bool inside = fillMode == WINDING ? winding != 0 : (i % 2) == 0;
             if (!inside)
                 continue;
-            // The first pixel whose centre is at or right of the crossing: 2.3 gives pixel 2
-            // (centre 2.5), 2.6 gives pixel 3. Both ends use the same rule, so two polygons that
-            // share an edge neither overlap nor leave a gap there.
-            int x0 = static_cast<int>(std::ceil(xs[i].x - 0.5));
-            int x1 = static_cast<int>(std::ceil(xs[i + 1].x - 0.5));
+            // Both ends use the same rule, so two polygons that share an edge neither overlap nor
+            // leave a gap there.
+            int x0 = PixelEdge(xs[i].x);
+            int x1 = PixelEdge(xs[i + 1].x);
             cairo_rectangle_int_t row{x0, y, x1 - x0, 1};
             if (row.width > 0)
                 cairo_region_union_rectangle(region, &row);
         }
     }
-    return NewRegion(region);
+    return region;
+}
+
+// Adds the image of rc under m. Returns false, with the region unchanged, when a corner lands
+// outside the coordinates a region can hold.
+bool AddTransformed(cairo_region_t* region, const RECT& rc, const RegionTransform& m) {
+    // In order around the rectangle, so they also outline the parallelogram it turns into.
+    const std::vector<Vertex> corners{TransformPoint(m, rc.left, rc.top), TransformPoint(m, rc.right, rc.top),
+                                      TransformPoint(m, rc.right, rc.bottom), TransformPoint(m, rc.left, rc.bottom)};
+    for (const Vertex& v : corners) {
+        // Phrased so that a NaN fails too.
+        if (!(std::abs(v.x) <= kMaxCoordinate && std::abs(v.y) <= kMaxCoordinate))
+            return false;
+    }
+    // Without rotation or shear the image is a box and needs no scan. A negative scale swaps its
+    // corners, which RectRegion accepts in either order.
+    bool isBox = m.m12 == 0 && m.m21 == 0;
+    cairo_region_t* image = isBox ? RectRegion(PixelEdge(corners[0].x), PixelEdge(corners[0].y),
+                                               PixelEdge(corners[2].x), PixelEdge(corners[2].y))
+                                  : PolygonRegion(corners, WINDING);
+    cairo_region_union(region, image);
+    cairo_region_destroy(image);
+    return true;
+}
+
+} // namespace
+
+// Fewer than three points give an empty region, not a null handle.
+HRGN CreatePolygonRgn(const POINT* pts, int count, int fillMode) {
+    if (!pts || count < 3)
+        return NewRegion(cairo_region_create());
+    std::vector<Vertex> vertices;
+    for (int i = 0; i < count; ++i)
+        vertices.push_back({double(pts[i].x), double(pts[i].y)});
+    return NewRegion(PolygonRegion(vertices, fillMode));
 }
 
 int CombineRgn(HRGN hdst, HRGN ha, HRGN hb, int mode) {
@@ -266,7 +327,9 @@
 
 // Rebuilds a region from the layout GetRegionData writes. The size is checked against the header
 // before iType and nCount are read, and then against the rectangles nCount announces.
-HRGN ExtCreateRegion(const void*, DWORD size, const RGNDATA* data) {
+// xform points to an XFORM that is applied to each rectangle, or is null to take them as they are.
+// A transform that leads outside the coordinates a region can hold gives a null handle.
+HRGN ExtCreateRegion(const void* xform, DWORD size, const RGNDATA* data) {
     if (!data || size < sizeof(RGNDATAHEADER) || data->rdh.iType != RDH_RECTANGLES ||
         size < sizeof(RGNDATAHEADER) + data->rdh.nCount * sizeof(RECT))
         return nullptr;
@@ -276,8 +339,14 @@
         cairo_rectangle_int_t c{rects[i].left, rects[i].top, rects[i].right - rects[i].left,
                                 rects[i].bottom - rects[i].top};
         // Empty or inverted rectangles add nothing; overlapping ones merge in the union.
-        if (c.width > 0 && c.height > 0)
+        if (c.width <= 0 || c.height <= 0)
+            continue;
+        if (!xform) {
             cairo_region_union_rectangle(region, &c);
+        } else if (!AddTransformed(region, rects[i], *static_cast<const RegionTransform*>(xform))) {
+            cairo_region_destroy(region);
+            return nullptr;
+        }
     }
     return NewRegion(region);
 }
